The row parsers for the status reply each do their own scanning by hand. They skip white space, compare sizes to learn whether any was there, cut off digits or a word, and carry the remainder along. The same few steps appear in slightly different forms in the GoldSrc, Source and name-last parsers and in the word splitting, and the text behind a quoted name is parsed twice. That makes the accepted row forms hard to read and easy to break. Please rewrite this scanning so that it exists once and each parser reads as the form it accepts. Parsing results must stay exactly the same.

The job of these functions is simple to state: a row is a "#", a number, maybe a slot, a quoted name, then more columns. The present code hides that form behind bookkeeping. skip_space returns a shortened view, take_word returns a pair, digit_run returns a count, and every caller has to turn these three kinds of result back into a position in the line. I want one object that holds the position, so that a parser only says what it expects next.

The clearest symptom is the test for required white space. The code expresses it as a size difference: goldsrc_tail, parse_goldsrc_row and parse_source_row each compute lead as the size before minus the size after skip_space, refuse the row when it is 0, and then remove that prefix. split_word makes the same test by comparing rest.size() with text.size(), and parse_name_last_row makes it twice more with spaced.size() and after.size(). That is one question asked in three spellings, and a reader has to check each of them separately.

The second symptom is the slot number in parse_source_row. The code measures the digits, skips space behind them, and replaces rest only if some space was skipped and a quote follows. If not, rest keeps its digit so that the next test, which wants a quote, refuses the row. That is correct, but the refusal depends on a leftover character, which is why the comment has to explain it at length.

The third is closing_quote. It takes a predicate, and both callers pass a lambda that runs the real tail parser and keeps only has_value(). After the quote is found, the caller runs the same parser again on quoted->after and dereferences the result without a check. In the GoldSrc case a comment has to argue why that dereference is safe. The parsed tail already existed and was thrown away.

My plan is a small Cursor class in the anonymous namespace. It owns the unread part of a line and has a few steps: skip_space says whether it moved, skip_char moves past one given character, next_is only looks, and take_digits and take_word return what they moved past, which is empty when nothing fits. With that, required white space is a call whose result is tested, and optional white space is the same call with the result ignored.

I considered keeping free functions and adding one more that means "skip required space". That would remove some of the size comparisons, but each caller would still pass the remainder from call to call and could still use a stale view by mistake. A standard stream or a regular expression is no better fit, because white space here is Unicode white space decided by space_length, and undecodable bytes have to count as word characters. The cursor keeps using space_length and pop_char, so those rules stay in one place.

Undecodable bytes are the one delicate detail in take_word. The present loop drops one byte when pop_char fails, so that it cannot stay on that byte forever. The new loop does the same on a copy of the unread text and then cuts off the difference in size. A word with a stray byte in the middle therefore comes out whole, as it does today.

hash_and_digits becomes take_row_number, which also requires the white space behind the digits. Both row parsers demand that space immediately after calling hash_and_digits, so moving the demand into the helper refuses the same lines. White space between the "#" and the digits stays optional. When the helper fails, the cursor may already have moved, but that is harmless, because each row parser builds its own Cursor from line and returns at once on failure.

For closing_quote I pass the tail parser itself and let the function return the name together with the parsed tail. The parameter is a plain function pointer that returns std::optional of some Tail, so the compiler deduces Tail from goldsrc_tail or split_word and I need no extra type traits. The search order does not change: it still starts at the last quote and moves towards the front until a tail is accepted. The accepted tail is parsed once, and the unchecked second call disappears along with the comment that defended it.

Take the Source row # 2 1 "x" STEAM_0:1:5 05:23 40 0. Today hash_and_digits gives "2" and the text behind it, lead is 1, slot is 1, the quote follows after one space, and so rest jumps to the quote. In the new form take_row_number gives "2" and leaves the cursor at the 1, take_digits takes "1", skip_space returns true and skip_char finds the quote. The name is x and the unique id is STEAM_0:1:5 in both cases.

Now remove the space, so that the row reads # 2 1"x" STEAM_0:1:5 05:23 40 0. Today after has exactly the size of rest minus slot, so rest still begins with 1 and the test for a quote returns nullopt. In the new form take_digits returns "1", skip_space returns false, and the row is refused right there. If a slot and a space are followed by something other than a quote, the old code refuses because rest keeps its digit, and the new code refuses because skip_char fails.

parse_name_last_row needs the most care because not all of its gaps are required. Each of the five leading words must be followed by white space, but the space behind the rate digits is merely skipped, and the address may be missing when a single quote comes next. I keep exactly that: the call after take_digits ignores its result, and next_is decides whether an address word is read. An address that is present still has to be non-empty and followed by white space. The second skip_space before trim_end has nothing left to skip, since both paths have already moved past the space, so it can go.

The remaining users of the old helpers are words, split_word and the hostname and map values in parse_status. All of them move to the cursor, so that skip_space, take_word and digit_run can disappear as free functions instead of surviving beside their replacement. is_digit has to move up because the class uses it. For the key lines, the white space behind the colon is skipped once and both keys read from there; an empty value still gives an empty string, which the tests expect for hostname: and map: alike. split_word keeps its signature and its results, because the tests call it directly.

Since no result may differ, the existing tests are the main safeguard, and they already cover split_word, parse_number and whole replies. I would make sure that a few forms are pinned down directly: a Source row with and without a slot, a slot that touches the quote, a name holding quotes of its own, a name-last row without an address, and a line that ends right after its state column. Those are the places where required and optional white space meet, and where a slip in this rewrite would show first.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a "status" reply into a StatusResult. parse_status goes through the reply line
  * by line, takes hostname and map from "key: value" lines, and learns the table layout from a
- * header or, without one, from the first "#" row that a row parser accepts. The row parsers cut
- * views out of the line, find the end of a quoted name by testing the text behind it, and then
- * copy the parts into a StatusPlayer. Those views point into the caller's text and must not
+ * header or, without one, from the first "#" row that a row parser accepts. The row parsers step
+ * a Cursor through the line, find the end of a quoted name by parsing the text behind it, and then
+ * copy the parts into a StatusPlayer. The views a Cursor gives point into the caller's text and must not
  * outlive it. A line that fits no form is skipped.
  */
 #include "state/rcon/status/status.h"
@@ -27,51 +27,78 @@
   return text.size() - rest.size();
 }
 
-std::string_view skip_space(std::string_view text) {
-  while (const std::size_t n = space_length(text)) text.remove_prefix(n);
-  return text;
-}
-
 using model::text::trim_end;
 
-// The word at the front (no leading space skipped) and what follows it.
-std::pair<std::string_view, std::string_view> take_word(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && space_length(text.substr(i)) == 0) {
-    std::string_view after = text.substr(i);
-    // A byte that does not decode counts as one character of the word; without this step the loop
-    // could stay on it forever.
-    if (!qlm_core::text::pop_char(after)) after.remove_prefix(1);
-    i = text.size() - after.size();
-  }
-  return {text.substr(0, i), text.substr(i)};
-}
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A read position in a text. Each step moves past exactly what it reports and stays where it is
+// when it finds nothing, so a row parser is a list of steps that stops at the first failure.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // The text not read yet.
+  std::string_view rest() const { return rest_; }
+
+  bool next_is(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Moves past all white space here; false when there is none. Callers that require white space
+  // test the result, the others ignore it.
+  bool skip_space() {
+    const std::size_t before = rest_.size();
+    while (const std::size_t n = space_length(rest_)) rest_.remove_prefix(n);
+    return rest_.size() != before;
+  }
+
+  // Moves past one c; false when something else, or nothing, stands here.
+  bool skip_char(char c) {
+    if (!next_is(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The digits here; empty when there are none.
+  std::string_view take_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    return take(n);
+  }
+
+  // The characters up to the next white space; empty at white space and at the end.
+  std::string_view take_word() {
+    std::string_view after = rest_;
+    while (!after.empty() && space_length(after) == 0) {
+      // A byte that does not decode counts as one character of the word; without this step the
+      // loop could stay on it forever.
+      if (!qlm_core::text::pop_char(after)) after.remove_prefix(1);
+    }
+    return take(rest_.size() - after.size());
+  }
+
+ private:
+  std::string_view take(std::size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
+  Cursor in(text);
   // Space is skipped before each word, so take_word starts on a non-space character and takes at
   // least one byte, which is what ends the loop.
-  for (text = skip_space(text); !text.empty(); text = skip_space(text)) {
-    auto [word, rest] = take_word(text);
-    out.push_back(word);
-    text = rest;
-  }
+  for (in.skip_space(); !in.rest().empty(); in.skip_space()) out.push_back(in.take_word());
   return out;
-}
-
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 bool all_digits(std::string_view text) {
   // The emptiness test matters because all_of is true for an empty range.
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
-}
-
-std::size_t digit_run(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && is_digit(text[n])) ++n;
-  return n;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -100,26 +127,28 @@
   return w[i];
 }
 
-// "#", white space, digits: the digits and the text after them; none when the form differs.
-std::optional<std::pair<std::string_view, std::string_view>> hash_and_digits(
-    std::string_view line) {
-  if (line.empty() || line.front() != '#') return std::nullopt;
-  // White space after the "#" is optional here: "#12 x" and "# 12 x" both give "12" and " x".
-  std::string_view rest = skip_space(line.substr(1));
-  const std::size_t n = digit_run(rest);
-  if (n == 0) return std::nullopt;
-  return std::make_pair(rest.substr(0, n), rest.substr(n));
-}
-
+// "#", digits, white space: the digits, with the cursor moved to the text behind the space. None
+// when the form differs; the cursor may have moved then too.
+std::optional<std::string_view> take_row_number(Cursor& in) {
+  if (!in.skip_char('#')) return std::nullopt;
+  // White space after the "#" is optional here: "#12 x" and "# 12 x" both give "12" and leave "x".
+  in.skip_space();
+  const std::string_view number = in.take_digits();
+  if (number.empty() || !in.skip_space()) return std::nullopt;
+  return number;
+}
+
+template <typename Tail>
 struct Quoted {
   std::string_view name;
-  std::string_view after;  // the text behind the closing quote
+  Tail tail;  // what the tail parser made of the text behind the closing quote
 };
 
-// The name ends at the last double quote whose following text `valid` accepts; earlier
+// The name ends at the last double quote whose following text `parse_tail` accepts; earlier
 // quotes are tried in turn, so a name may hold quotes itself.
-template <typename Valid>
-std::optional<Quoted> closing_quote(std::string_view text, Valid valid) {
+template <typename Tail>
+std::optional<Quoted<Tail>> closing_quote(std::string_view text,
+                                          std::optional<Tail> (*parse_tail)(std::string_view)) {
   // For the text a"b" 7 X the search starts at the last quote, whose tail " 7 X" is accepted, so
   // the name is a"b. A refused quote becomes the new end, and the next search looks strictly
   // before it. The loop condition keeps end - 1 from wrapping at zero.
@@ -127,7 +156,7 @@
   while (end > 0) {
     const std::size_t q = text.rfind('"', end - 1);
     if (q == std::string_view::npos) return std::nullopt;
-    if (valid(text.substr(q + 1))) return Quoted{text.substr(0, q), text.substr(q + 1)};
+    if (auto tail = parse_tail(text.substr(q + 1))) return Quoted<Tail>{text.substr(0, q), *tail};
     end = q;
   }
   return std::nullopt;
@@ -141,16 +170,15 @@
 };
 
 std::optional<GoldSrcTail> goldsrc_tail(std::string_view after) {
-  const std::size_t lead = after.size() - skip_space(after).size();
-  if (lead == 0) return std::nullopt;
-  after.remove_prefix(lead);
-  const std::size_t n = digit_run(after);
-  if (n == 0) return std::nullopt;
+  Cursor in(after);
+  if (!in.skip_space()) return std::nullopt;
+  const std::string_view user_id = in.take_digits();
+  if (user_id.empty()) return std::nullopt;
   // split_word insists on white space after the digits, so "7abc" is no user id. The tail " 7
   // STEAM_0:1:5 3 05:23" gives "7", "STEAM_0:1:5" and "3 05:23".
-  auto unique = split_word(after.substr(n));
+  auto unique = split_word(in.rest());
   if (!unique) return std::nullopt;
-  return GoldSrcTail{after.substr(0, n), unique->first, unique->second};
+  return GoldSrcTail{user_id, unique->first, unique->second};
 }
 
 std::optional<std::size_t> first_duration(const std::vector<std::string_view>& w) {
@@ -211,12 +239,13 @@
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_word(std::string_view text) {
-  const std::string_view rest = skip_space(text);
-  if (rest.size() == text.size()) return std::nullopt;
-  auto [word, after] = take_word(rest);
+  Cursor in(text);
+  if (!in.skip_space()) return std::nullopt;
+  const std::string_view word = in.take_word();
   // The text was nothing but white space.
   if (word.empty()) return std::nullopt;
-  return std::make_pair(word, trim_end(skip_space(after)));
+  in.skip_space();
+  return std::make_pair(word, trim_end(in.rest()));
 }
 
 bool is_steam_id(std::string_view text, std::string_view prefix) {
@@ -247,21 +276,11 @@
 }
 
 std::optional<StatusPlayer> parse_goldsrc_row(std::string_view line) {
-  auto head = hash_and_digits(line);
-  if (!head) return std::nullopt;
-  std::string_view rest = head->second;
-  const std::size_t lead = rest.size() - skip_space(rest).size();
-  if (lead == 0) return std::nullopt;
-  rest.remove_prefix(lead);
-  if (rest.empty() || rest.front() != '"') return std::nullopt;
-  rest.remove_prefix(1);
-
-  auto quoted =
-      closing_quote(rest, [](std::string_view after) { return goldsrc_tail(after).has_value(); });
+  Cursor in(line);
+  if (!take_row_number(in) || !in.skip_char('"')) return std::nullopt;
+  const auto quoted = closing_quote(in.rest(), goldsrc_tail);
   if (!quoted) return std::nullopt;
-  // closing_quote returns only a quote whose tail goldsrc_tail accepted, so the second call has a
-  // value.
-  const GoldSrcTail tail = *goldsrc_tail(quoted->after);
+  const GoldSrcTail tail = quoted->tail;
 
   StatusPlayer row;
   row.name = std::string(quoted->name);
@@ -286,30 +305,20 @@
 }
 
 std::optional<StatusPlayer> parse_source_row(std::string_view line) {
-  auto head = hash_and_digits(line);
-  if (!head) return std::nullopt;
-  std::string_view rest = head->second;
-  const std::size_t lead = rest.size() - skip_space(rest).size();
-  if (lead == 0) return std::nullopt;
-  rest.remove_prefix(lead);
-  // An optional slot number before the name.
-  if (const std::size_t slot = digit_run(rest); slot != 0) {
-    const std::string_view after = skip_space(rest.substr(slot));
-    // In the row # 2 1 "x" the 1 is the slot and is skipped. It must be followed by white space
-    // and a quote; otherwise rest keeps its digit and the next test refuses the row.
-    if (after.size() < rest.size() - slot && !after.empty() && after.front() == '"') rest = after;
-  }
-  if (rest.empty() || rest.front() != '"') return std::nullopt;
-  rest.remove_prefix(1);
-
-  auto quoted =
-      closing_quote(rest, [](std::string_view after) { return split_word(after).has_value(); });
+  Cursor in(line);
+  const auto number = take_row_number(in);
+  if (!number) return std::nullopt;
+  // An optional slot number before the name: in the row # 2 1 "x" the 1 is the slot and is
+  // skipped. White space must follow it.
+  if (!in.take_digits().empty() && !in.skip_space()) return std::nullopt;
+  if (!in.skip_char('"')) return std::nullopt;
+  const auto quoted = closing_quote(in.rest(), split_word);
   if (!quoted) return std::nullopt;
-  const auto unique = *split_word(quoted->after);
+  const auto unique = quoted->tail;
 
   StatusPlayer row;
   // Unlike in a GoldSrc row, the digits right after the "#" are the user id.
-  row.user_id = parse_number(head->first);
+  row.user_id = parse_number(number);
   row.name = std::string(quoted->name);
   row.unique_id = std::string(unique.first);
   const auto w = words(unique.second);
@@ -326,33 +335,28 @@
 }
 
 std::optional<StatusPlayer> parse_name_last_row(std::string_view line) {
-  std::string_view rest = skip_space(line);
+  Cursor in(line);
+  in.skip_space();
   std::string_view w[5];
   for (auto& word : w) {
-    auto [taken, after] = take_word(rest);
-    const std::string_view spaced = skip_space(after);
+    word = in.take_word();
     // Each of the five leading words (id, time, ping, loss, state) needs white space behind it, so
     // a line that ends early is refused.
-    if (taken.empty() || spaced.size() == after.size()) return std::nullopt;
-    word = taken;
-    rest = spaced;
+    if (word.empty() || !in.skip_space()) return std::nullopt;
   }
   if (!all_digits(w[0]) || !all_digits(w[2]) || !all_digits(w[3])) return std::nullopt;
-  const std::size_t rate = digit_run(rest);
-  if (rate == 0) return std::nullopt;
-  rest = skip_space(rest.substr(rate));
+  // The rate has no field in StatusPlayer; it only has to be there.
+  if (in.take_digits().empty()) return std::nullopt;
+  in.skip_space();
 
   std::string_view address;
   // The address column may be missing: a single quote right after the rate already starts the
   // name.
-  if (rest.empty() || rest.front() != '\'') {
-    auto [adr, after] = take_word(rest);
-    const std::string_view spaced = skip_space(after);
-    if (adr.empty() || spaced.size() == after.size()) return std::nullopt;
-    address = adr;
-    rest = spaced;
-  }
-  const std::string_view quoted = trim_end(skip_space(rest));
+  if (!in.next_is('\'')) {
+    address = in.take_word();
+    if (address.empty() || !in.skip_space()) return std::nullopt;
+  }
+  const std::string_view quoted = trim_end(in.rest());
   // The length test keeps a lone quote from serving as both the opening and the closing one.
   if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return std::nullopt;
 
@@ -390,15 +394,16 @@
 
     if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       const std::string_view key = trim_end(line.substr(0, colon));
-      const std::string_view value = line.substr(colon + 1);
+      Cursor value(line.substr(colon + 1));
+      value.skip_space();
       if (key == "hostname") {
-        result.hostname = std::string(trim_end(skip_space(value)));
+        result.hostname = std::string(trim_end(value.rest()));
         continue;
       }
       if (key == "map") {
         // Only the first word is the map: "map : de_dust2 at: 0 x" gives "de_dust2". A repeated
         // key replaces the earlier value.
-        result.map = std::string(take_word(skip_space(value)).first);
+        result.map = std::string(value.take_word());
         continue;
       }
     }
